The LIST window tests say little about the lines above the newest one. After eleven lines they look at the top and bottom rows, and after the window shrinks they look at the newest line, so a list that loses or reorders older lines would still pass. Please cover the contents of the rows: how the list fills and then moves up, what remains after shrinking and after growing, that a repeated text takes a row of its own while an empty one takes none, and that lines already in the list keep their date when the day changes.

The list is a running history, and its value to a user is that the older readings stay in order above the newest one. The present checks in newestLineFramedAndInSight concentrate on the newest line. After eleven lines in a window sized for 10 rows, they compare Lbl[0] with line 1 and Lbl[10] with line 11, and they check that only row 10 is framed. Rows 1 to 9 are not compared with anything there.

The shrinking step is thinner still. After sizeFor(3) the test checks that row 3 is framed, that Lbl[3] holds line 11 and that this label lies inside the window. Nothing is said about rows 0 to 2, although the lines above the newest one have to move with it.

A concrete case shows the gap. Suppose shrinking copied line 11 into row 3 and moved the frame, but left lines 1, 2 and 3 in rows 0, 1 and 2. The frame check gives {3}, Lbl[3] reads line 11, and its geometry is fine, so the present checks pass. A user would see line 3 directly followed by line 11. With the whole top of the list compared, the expected rows are lines 8, 9, 10 and 11, and the comparison fails at row 0.

What the list should do is stated in ListRows: when the list is full, every new line moves the others up by one, and when the newest line no longer fits after a resize, the lines move up until it is in the last row that fits. Both are statements about all the lines, so the tests should compare rows as a sequence instead of picking single labels.

I therefore want two small helpers that work together. In Rig, texts(rows) returns the texts of the top rows in order, and outside it datedRows turns a list of line numbers into the expected texts, with 0 standing for a blank row. A check then reads as a picture of the window, such as {0, 1, 2, 3, 4, 0}, and because both sides are QStringList, QCOMPARE names the first index that differs.

Blank rows need a decision. ListRows only says that new rows are blank, and a blank caption may be a space or an empty string. I trim each text in texts, so both count as blank. The dated lines neither begin nor end with a space, so trimming takes nothing from them. The existing untrimmed comparisons of Lbl[0], Lbl[10] and Lbl[3] stay, so an unwanted leading or trailing space in those rows is still caught.

The filling behaviour has several distinct stages, so it suits a data-driven test on a window sized for 5 rows, which has rows 0 to 5. Row 0 starts blank and the first line goes to row 1. With four lines row 5 is still free, and with five lines it is taken. The sixth line pushes the blank row out, and the seventh pushes out line 1. Those counts are the boundaries where an off-by-one would show.

Working two of them through: after five lines the rows hold blank, 1, 2, 3, 4, 5 and the frame is on row 5. After seven lines the rows hold 2, 3, 4, 5, 6, 7 and the frame is still on row 5. I also take twenty lines, which should leave 15 to 20, so that repeated moves are checked as well as the first ones. The existing eleven lines in a window for 10 rows reach only the step where the blank row leaves, so they never show a real line being dropped.

Growing is the opposite resize and deserves its own case, because ListRows moves lines only when the newest one stops fitting. With room for 3 rows and five lines fed, the rows hold 2, 3, 4 and 5. Resizing to 6 rows should leave those four where they are, with blank rows 4 to 6 below them and the frame still on row 3. A list that pulled its lines down to the new bottom would fail here.

The panel sends the empty text before each reading on listFeed, so the list has to treat two things correctly: an unchanged reading is a new line, and the empty text is not a line. I feed line 1 twice and expect it in rows 1 and 2, then empty Text1 and expect the same rows and the same frame. This needs feed to clear Text1 between the two writes, since QLineEdit::setText with the text it already holds emits no textChanged. Its last statement alone does not establish that, so I have to check that the clearing happens first.

The date is part of each row's text, and it must belong to the moment the line arrived. If the list rebuilt its rows with the clock's current date, a list left open overnight would relabel yesterday's readings. At present dated always writes day 15, so it cannot express a list that spans two days. I give it a day parameter that defaults to 15, which keeps every existing call and its result the same.

For that case I size the window for 2 rows, feed line 1 on the 15th, set the scripted clock to the 16th and feed lines 2 and 3. The third line makes the list move up, so line 1 ends in row 0 and must still read the 15th, while rows 1 and 2 read the 16th. This covers both the arrival of a new day and the move. The texts contain no time of day, so they should take the clock's own date and the midnight rule does not come into it.

I considered comparing the labels with rows().caption() instead of with literal expectations. That would be shorter, but it would only show that the window repeats what ListRows holds, and a wrong move inside ListRows would pass. Testing ListRows directly would miss the opposite mistake, where the labels are not refreshed. Reading the labels and comparing them with fixed line numbers covers both, so I keep to that.

Feeding numbered lines is now needed in several tests, so the loop in newestLineFramedAndInSight becomes a feedLines helper in Rig, with the same texts in the same order. The opening comment lists the helpers and what the tests cover, so it has to mention the new ones. No production code is involved. If one of these checks fails, the list departs from what ListRows promises, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the LIST window, which turns each text written to its hidden Text1 line edit into a dated
  * row label in Lbl. Rig dates the test clock, turns listFeedOn on, then builds, loads and shows
- * the list. feed writes one line, sizeFor sets the window height in rows, and framed reports which
- * rows carry a frame, the mark of the newest line. The tests cover the fixed header, rows created
- * as the window grows, where the newest line goes as the window shrinks, and which date goes
- * before a line's time of day.
+ * the list. feed writes one line and feedLines a run of numbered ones, sizeFor sets the window
+ * height in rows, texts reads the top rows, and framed reports which rows carry a frame, the mark
+ * of the newest line. The tests cover the fixed header, rows created as the window grows, which
+ * lines the rows hold as the list fills, moves up and is resized, and which date goes before a
+ * line's time of day and stays there.
  */
 #include "common/numbers.h"
 #include "viewsrig.h"
@@ -40,6 +41,22 @@
         list->Text1->setText(text);
     }
 
+    // Feeds "line <first>" to "line <last>", one after the other.
+    void feedLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            feed(QStringLiteral("line %1").arg(i));
+    }
+
+    // The texts of the top `rows` rows, trimmed so that a blank row gives the empty text.
+    QStringList texts(int rows) const
+    {
+        QStringList texts;
+        for (int i = 0; i < rows; ++i)
+            texts << list->Lbl.at(static_cast<std::size_t>(i))->text().trimmed();
+        return texts;
+    }
+
     QList<int> framed() const
     {
         QList<int> rows;
@@ -50,10 +67,20 @@
     }
 };
 
-QString dated(int line)
+QString dated(int line, int day = 15)
 {
     const QChar s = common::systemDateSeparator();
-    return QStringLiteral("24") + s + QStringLiteral("01") + s + QStringLiteral("15 line %1").arg(line);
+    return QStringLiteral("24") + s + QStringLiteral("01") + s
+           + QStringLiteral("%1 line %2").arg(day).arg(line);
+}
+
+// What Rig::texts gives for rows holding these line numbers, 0 standing for a blank row.
+QStringList datedRows(const QList<int> &lines)
+{
+    QStringList rows;
+    for (const int line : lines)
+        rows << (line == 0 ? QString() : dated(line));
+    return rows;
 }
 
 } // namespace
@@ -65,6 +92,11 @@
     void design();
     void rowsAreCreatedAsTheWindowGrows();
     void newestLineFramedAndInSight();
+    void linesMoveUpOnceTheListIsFull_data();
+    void linesMoveUpOnceTheListIsFull();
+    void growingLeavesTheLinesInPlace();
+    void repeatedTextTakesARowAndEmptyTextNone();
+    void shownLinesKeepTheirDate();
     void dateGoesWithTheLinesTime_data();
     void dateGoesWithTheLinesTime();
 };
@@ -103,19 +135,81 @@
 {
     Rig rig;
     rig.sizeFor(10);
-    for (int i = 1; i <= 11; ++i)
-        rig.feed(QStringLiteral("line %1").arg(i));
+    rig.feedLines(1, 11);
     QCOMPARE(rig.list->Lbl[0]->text(), dated(1));
     QCOMPARE(rig.list->Lbl[10]->text(), dated(11));
     QCOMPARE(rig.framed(), QList<int>{10});
     rig.sizeFor(3);
     QCOMPARE(rig.framed(), QList<int>{3});
     QCOMPARE(rig.list->Lbl[3]->text(), dated(11));
+    QCOMPARE(rig.texts(4), datedRows({8, 9, 10, 11})); // the lines before it moved along
     QVERIFY(rig.list->Lbl[3]->geometry().bottom() < rig.list->height());
     rig.sizeFor(0); // nothing fits: the newest line goes to row 0
     rig.feed(QStringLiteral("line 12"));
     QCOMPARE(rig.list->Lbl[0]->text(), dated(12));
     QCOMPARE(rig.framed(), QList<int>{0});
+}
+
+void ListTest::linesMoveUpOnceTheListIsFull_data()
+{
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<QList<int>>("lines"); // the line in each of rows 0 to 5, 0 for a blank row
+    QTest::addColumn<int>("framedRow");
+    // Row 0 starts blank and the first line goes to row 1. From the sixth line on, each new line
+    // pushes the top row out.
+    QTest::newRow("first line") << 1 << QList<int>{0, 1, 0, 0, 0, 0} << 1;
+    QTest::newRow("one row free") << 4 << QList<int>{0, 1, 2, 3, 4, 0} << 4;
+    QTest::newRow("last row taken") << 5 << QList<int>{0, 1, 2, 3, 4, 5} << 5;
+    QTest::newRow("blank row pushed out") << 6 << QList<int>{1, 2, 3, 4, 5, 6} << 5;
+    QTest::newRow("oldest line pushed out") << 7 << QList<int>{2, 3, 4, 5, 6, 7} << 5;
+    QTest::newRow("many lines pushed out") << 20 << QList<int>{15, 16, 17, 18, 19, 20} << 5;
+}
+
+void ListTest::linesMoveUpOnceTheListIsFull()
+{
+    QFETCH(int, fed);
+    QFETCH(QList<int>, lines);
+    QFETCH(int, framedRow);
+    Rig rig;
+    rig.sizeFor(5);
+    rig.feedLines(1, fed);
+    QCOMPARE(rig.texts(6), datedRows(lines));
+    QCOMPARE(rig.framed(), QList<int>{framedRow});
+}
+
+void ListTest::growingLeavesTheLinesInPlace()
+{
+    Rig rig;
+    rig.sizeFor(3);
+    rig.feedLines(1, 5);
+    QCOMPARE(rig.texts(4), datedRows({2, 3, 4, 5}));
+    rig.sizeFor(6);
+    QCOMPARE(rig.texts(7), datedRows({2, 3, 4, 5, 0, 0, 0}));
+    QCOMPARE(rig.framed(), QList<int>{3});
+}
+
+void ListTest::repeatedTextTakesARowAndEmptyTextNone()
+{
+    Rig rig;
+    rig.sizeFor(5);
+    rig.feedLines(1, 1);
+    rig.feedLines(1, 1); // an unchanged reading is a new line all the same
+    QCOMPARE(rig.texts(6), datedRows({0, 1, 1, 0, 0, 0}));
+    rig.list->Text1->setText(QString());
+    QCOMPARE(rig.texts(6), datedRows({0, 1, 1, 0, 0, 0}));
+    QCOMPARE(rig.framed(), QList<int>{2});
+}
+
+void ListTest::shownLinesKeepTheirDate()
+{
+    Rig rig;
+    rig.sizeFor(2);
+    rig.feedLines(1, 1);
+    rig.test.clock.setDate(QDate(2024, 1, 16));
+    rig.feedLines(2, 3); // line 3 moves the others up
+    QCOMPARE(rig.list->Lbl[0]->text(), dated(1, 15));
+    QCOMPARE(rig.list->Lbl[1]->text(), dated(2, 16));
+    QCOMPARE(rig.list->Lbl[2]->text(), dated(3, 16));
 }
 
 void ListTest::dateGoesWithTheLinesTime_data()
